The options `-PRINT` and `-CD` do their job and end the program, but a failure goes unreported. `-PRINT` with an unreadable file ends like a successful printout, and `-CD` with a missing folder ends as if the default had changed. `-SHELL` also ends with the success status when no terminal starts.

In these cases the program should end with exit status 1, and the user should be told of the failure once, without a second message where one was already shown. Cancelling a file or folder selection is not a failure and should still end quietly with status 0.

The one-shot options are handled by `run_one_shot_option`, a switch that runs one job and then falls through to `TERMINATE_PROGRAM()`. Two of the jobs report how they went: `PRINT_TEXT_FILE` and `MAKE_DEFAULT_FOLDER` both return a bool, and the switch drops both results. From that point on, a printout that worked and one that never happened are the same thing to the program.

For `PRINT_TEXT_FILE` this matters most, because its contract says it returns false when nothing was printed and that the user is not told there. The caller is expected to speak up, and this caller does not. `MAKE_DEFAULT_FOLDER` logs a folder it cannot change to, but someone who typed the option at a prompt probably never opens that log. These options are also natural to call from a script, where the exit status is the only answer that counts.

Take `-PRINT:/tmp/none.txt` where the file does not exist. Today `argument` is `/tmp/none.txt`, `PRINT_TEXT_FILE` returns false, the case breaks, and `TERMINATE_PROGRAM()` ends the process with status 0 as long as nothing else marked the session as failed. With the new code the false result becomes a failed result whose cause is "This file could not be printed:" followed by the path on its own line. That text is shown in a box and the process ends with status 1.

The shape I want is a small result value, `one_shot_result`, with a `failed` flag and a `cause` that still has to be shown. Each option that can fail gets its own function returning that value, and `run_one_shot_option` hands it back instead of ending the program. `START_UP_SHELL` then passes it to `end_after_one_shot`. That keeps the decision about telling the user and setting the status in one place rather than repeated in three switch cases.

For the ending itself I use what the termination module already offers. `end_with_serious_error` shows a text in an OK box and ends the program as failed, which is what an untold failure needs. Its box title contains "Serious Error", which is a little heavy for a mistyped path, but it saves wording a second kind of box for the same ending. Where the user already knows, `note_failed_run()` followed by `TERMINATE_PROGRAM()` gives the same status without another box. I considered `fail_step` as well, but it is meant for steps of a command file and logs the line the step failed at, and no command file has been opened at this point of the start-up.

Whether the user already knows has to be detected, since `MAKE_DEFAULT_FOLDER` tells the user itself when it refuses a name with a control character, but only logs a missing folder. The question module has `message_boxes_asked()` for exactly this purpose. I read the count before the job and compare it afterwards in `failed_one_shot`: if it has not moved, the cause is kept to be shown; if it has, the cause is left blank. So `-CD:/no/such` gets one box from the shell, and a refused name should keep the one it already gets.

Cancelling needs care, because it must not turn into an error. For `-CD` without a folder the existing order already helps: `select_folder` returns an empty text on cancel, and `run_folder_option` returns a plain result before it tries to change anything. The dialog's title and its starting folder stay as they are.

For `-PRINT` without a file the selection happens inside `PRINT_TEXT_FILE`, so a false result may mean either a cancel or a chosen file that could not be read. `last_question_answer()` separates them, because it is 0 after a cancelled selection and 1 after a choice. I consult it only when the argument is empty; with a file given no selection is made, and an old answer of 0 must not hide a real failure. When a chosen file fails, its name is not known to this caller, so the text says "The chosen file could not be printed." without a path.

`OPEN_COMMAND_PROMPT` returns nothing, but it tells the user when no terminal can be started. In `run_shell_option` a rise of the box count is therefore taken as the sign of failure. No cause is given, since the user has just read one, and only the exit status changes. This assumes that it shows no box on a successful run; its contract names none, but I should confirm that in its code.

The `kEdit` and `kHelp` cases keep their calls and still break out of the switch, now reaching `return {}`, which means that nothing failed. Neither gives a result I could judge: closing the editor window may itself ask whether to save, so counting boxes there would report ordinary use as a failure. The `kNone` case also breaks, and it is no longer reached from the start-up, because `START_UP_SHELL` tests for `one_shot_option::kNone` before it calls the function. A start without a one-shot option therefore goes on to `INIT_DATA_SET_STORE()` as it does today.

The noticeable differences are the new box and status 1. A script that runs `-PRINT` on a file that may be missing and relies on status 0 will now see the failure, which is the intent. With no display, questions are answered by default and written to standard error, so an unattended run should not hang on the box. Existing start-up tests that use scripted answers and a bad path, if there are any, would now need an answer queued for that box, and this still has to be checked.

Tests should pin down both sides of each distinction. A missing file for `-PRINT` and a missing folder for `-CD` should each give exactly one box with the path in its text and leave `run_failed()` true. `-PRINT` and `-CD` with no argument and a cancelled selection should show no box and leave it false. A refused folder name should give its own box and no second one, and a readable file printed into a PDF should still end as a success.

@@ -1,9 +1,12 @@
 // MAIN_PROGRAM and START_UP_SHELL: the program's start and its main loop.
 // Without data the loop takes events one at a time through
 // HANDLE_COMMON_EVENT; with data it spends its time inside the driver of the
-// selected algorithm.
+// selected algorithm. A one-shot option does its job instead of the loop: the
+// program then ends with status 1 when the job is known to have failed, after
+// the user was told of it.
 #include "shell/main_program.h"
 
+#include <string>
 #include <utility>
 
 #include "data/converter_list.h"
@@ -34,12 +37,64 @@
 namespace {
 
 
-// The one-shot options each do their job and end the program.
-void run_one_shot_option(const program_options& options) {
+// How the job of a one-shot option ended.
+struct one_shot_result {
+  bool failed = false;
+  std::string cause;  // what the user is still to be told; "" when nothing is
+};
+
+// The result of a job that failed. The cause is left out when a box shown
+// since boxes_before were counted already told the user.
+one_shot_result failed_one_shot(int boxes_before, const std::string& cause) {
+  one_shot_result result;
+  result.failed = true;
+  if (message_boxes_asked() == boxes_before) result.cause = cause;
+  return result;
+}
+
+// -CD: changes the default folder, to one the user selects when none is given.
+one_shot_result run_folder_option(std::string folder) {
+  if (folder.empty()) folder = select_folder("Select the New Default Folder", WORKING_FOLDER());
+  if (folder.empty()) return {};  // cancelled, which is no failure
+  const int boxes_before = message_boxes_asked();
+  if (MAKE_DEFAULT_FOLDER(folder, "Y")) return {};
+  return failed_one_shot(boxes_before, "The default folder could not be changed to:\n" + folder);
+}
+
+// -PRINT: prints the file, or one the user selects when none is given.
+one_shot_result run_print_option(const std::string& file) {
+  const int boxes_before = message_boxes_asked();
+  if (PRINT_TEXT_FILE(file, " ", file)) return {};
+  if (!file.empty()) return failed_one_shot(boxes_before, "This file could not be printed:\n" + file);
+  // The file was asked for: a cancelled selection (answer 0) is no failure.
+  if (last_question_answer() == 0) return {};
+  return failed_one_shot(boxes_before, "The chosen file could not be printed.");
+}
+
+// -SHELL: OPEN_COMMAND_PROMPT returns nothing, but tells the user when no
+// terminal starts; that box is the sign of the failure.
+one_shot_result run_shell_option() {
+  const int boxes_before = message_boxes_asked();
+  OPEN_COMMAND_PROMPT();
+  one_shot_result result;
+  result.failed = message_boxes_asked() > boxes_before;
+  return result;
+}
+
+// Ends the program after a one-shot option: a failure gives exit status 1,
+// and its cause is shown where the user does not know it yet.
+[[noreturn]] void end_after_one_shot(const one_shot_result& result) {
+  if (result.failed && !result.cause.empty()) end_with_serious_error(result.cause);
+  if (result.failed) note_failed_run();
+  TERMINATE_PROGRAM();
+}
+
+// Does the job of the one-shot option; the caller ends the program.
+one_shot_result run_one_shot_option(const program_options& options) {
   std::string argument = options.one_shot_argument;
   switch (options.one_shot) {
     case one_shot_option::kNone:
-      return;
+      break;
     case one_shot_option::kEdit:
       EDIT_TEXT_FILE(argument, 1);
       break;
@@ -52,17 +107,13 @@
       break;
     }
     case one_shot_option::kChangeFolder:
-      if (argument.empty()) argument = select_folder("Select the New Default Folder", WORKING_FOLDER());
-      if (!argument.empty()) MAKE_DEFAULT_FOLDER(argument, "Y");
-      break;
+      return run_folder_option(argument);
     case one_shot_option::kPrint:
-      PRINT_TEXT_FILE(argument, " ", argument);
-      break;
+      return run_print_option(argument);
     case one_shot_option::kShell:
-      OPEN_COMMAND_PROMPT();
-      break;
+      return run_shell_option();
   }
-  TERMINATE_PROGRAM();
+  return {};
 }
 
 // A session started with "-@" opens its window in the command-file style.
@@ -85,7 +136,7 @@
   START_UP_SESSION(argc, argv);
   set_display_formatter([](const std::string& format, double value) { return format_values(format, value); });
   const program_options options = parse_program_options(SAVED_COMMAND_LINE());
-  run_one_shot_option(options);
+  if (options.one_shot != one_shot_option::kNone) end_after_one_shot(run_one_shot_option(options));
   INIT_DATA_SET_STORE();
   shell_load_graph_option_states();
   if (options.command_file_option) OPEN_COMMAND_FILE(options.command_file);
